In `PhysicsWorld`, `raycast()` and `sphereCast()` each spell out the same rule for what a query may hit: no triggers, a live object, a layer from 0 to 31 whose bit is set in the mask. They also each build the `RaycastHit` from Bullet's result with the same normal handling and distance calculation. The two copies can drift apart, and then a ray and a sphere would disagree about the same scene. State the shared rule and the shared result building once, and keep the results of both queries exactly as they are.

Both queries define a local `Closest` callback, and its `needsCollision` decides whether Bullet tests an object at all. In `raycast()` it fetches the `Entry` behind the proxy, rejects a missing entry or a trigger, rejects a dead object or a layer outside 0 to 31, and finally tests the layer's bit in the mask. `sphereCast()` repeats all of these tests and adds one of its own, the check against `ignore` and its descendants.

The second copy comes after the sweep. Each function looks up the entry of the object that was hit, gives up if there is none, normalises the normal when its length is above zero, and multiplies `m_closestHitFraction` by `reach` to get the distance. The only real difference is where the hit object is stored: the ray callback has `m_collisionObject`, and the convex callback has `m_hitCollisionObject`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The comments already show some drift: the reason for the 0 to 31 limit, an undefined shift, is explained in the ray version only, and so is the meaning of the mask bit. Someone who changes the trigger rule in one callback can easily miss the other, and a game would then get a hit from a ray but not from a sphere sent along the same line.

I want one function for the filter and one for the result, both in the anonymous namespace, since they need no state from the world. The filter, `hittableObject`, takes the proxy and the mask and returns the `GameObject` or `nullptr`. Returning the object rather than a `bool` matters for `sphereCast()`, because its `ignore` test needs that object, and a plain yes or no would force it to look up the entry a second time. The ray callback only compares the pointer with `nullptr`.

The result builder, `hitFrom`, is a small template over the callback type. The ray and convex callbacks share the member names `m_hitPointWorld`, `m_hitNormalWorld` and `m_closestHitFraction`, but they have different base classes, so a plain function would have to take each value as a separate parameter. With the template, each caller passes its callback, the hit object and `reach`. The hit object stays an explicit argument because that is the one member whose name differs.

A common base for the two `Closest` structs is another option, but each already derives from its own Bullet class, so the shared part would have to come in through multiple inheritance just to carry `mask`. Folding both queries into one function with a radius of zero for rays would be worse, because `rayTest` and `convexSweepTest` are different Bullet calls and a sphere of radius zero is not a valid sweep here. Two free functions leave each query's own Bullet call where it is.

One thing does change inside the sphere filter, namely the order of its tests. At present the `ignore` test runs before the mask test, and afterwards the mask is tested first. Both are pure conditions that can only reject, and an object has to pass both, so the order cannot affect the answer. The `go &&` in front keeps `isDescendantOf` from being called on a null pointer. When `ignore` is null, its part of the condition is false and any object that passed the shared filter is accepted, as it is now.

Take a solid object on layer 2 and the mask `~(1 << 2)`. Under the present lines both callbacks shift the mask right by 2, find a zero bit and return false. With the shared filter the same shift gives zero, `hittableObject` returns `nullptr`, and both callbacks again return false. With the mask `1 << 2` the bit is set, so the object is tested, unless it belongs to the `ignore` subtree of a sphere cast. A layer of 32 is rejected before the shift in both forms.

For the result, take a reach of 40, a fraction of 0.25 and a reported normal of (0, 2, 0). The present code returns a distance of 10 and a normal of (0, 1, 0) from either query, and `hitFrom` computes the same values with the same expressions. A zero normal is still passed through without normalising, which avoids a division by zero. The `hasHit()` checks stay in the two callers, so `hitFrom` runs only once Bullet reports a hit. The remark that a sphere's fraction measures the travel of its centre is true of that query alone, so it stays beside the sphere's call.

Public signatures are untouched, so `Physics::raycast` and `Physics::sphereCast` can forward to the world as before. A useful test would send a ray and a sphere at the same object under several masks and require the same verdict from both, with a trigger, an object on layer 32 and an excluded layer among the cases. It should also pin down that `ignore` skips a child of the ignored object, and that both queries return a unit normal and a distance in world units.

@@ -110,6 +110,33 @@
     btVector3 inertia(0, 0, 0);
     if (e.rigid()) e.rigid()->getCollisionShape()->calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+/// The object behind a proxy if a query with this layer mask may hit it, otherwise nullptr.
+/// Triggers have no surface, so queries pass through them.
+const GameObject* hittableObject(const btBroadphaseProxy& proxy, int layerMask) {
+    const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy.m_clientObject));
+    if (!e || e->kind == EntryKind::Trigger) return nullptr;
+    const GameObject* go = e->object.get();
+    // A shift by a layer outside 0 to 31 would be undefined.
+    if (!go || go->layer() < 0 || go->layer() > 31) return nullptr;
+    // Tests the layer's bit: a mask of ~(1 << 2) has bit 2 clear, so layer 2 is passed over.
+    const bool inMask = (static_cast<unsigned>(layerMask) >> go->layer()) & 1u;
+    return inMask ? go : nullptr;
+}
+
+/// Builds a query's answer from Bullet's closest-hit callback. The ray and convex callbacks name
+/// the object they hit differently, so the caller passes it.
+template <class Callback>
+std::optional<RaycastHit> hitFrom(const Callback& hit, const btCollisionObject* object,
+                                  float reach) {
+    const Entry* e = entryOf(object);
+    if (!e) return std::nullopt;
+    glm::vec3 normal = toGlm(hit.m_hitNormalWorld);
+    if (glm::length(normal) > 0) normal = glm::normalize(normal);
+    // Bullet gives the hit as a fraction of the way: 0.25 of a 40 unit reach is 10.
+    return RaycastHit{toGlm(hit.m_hitPointWorld), normal, float(hit.m_closestHitFraction) * reach,
+                      e->object};
 }
 
 /// Freezes (kinematic) or releases a body; either way it starts from rest.
@@ -919,27 +946,14 @@
         Closest(const btVector3& from, const btVector3& to, int m)
             : ClosestRayResultCallback(from, to), mask(m) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!e || e->kind == EntryKind::Trigger) return false;
-            const GameObject* go = e->object.get();
-            // A shift by a layer outside 0 to 31 would be undefined.
-            if (!go || go->layer() < 0 || go->layer() > 31) return false;
-            // Tests the layer's bit: a mask of ~(1 << 2) has bit 2 clear, so layer 2 is passed
-            // over.
-            return (static_cast<unsigned>(mask) >> go->layer()) & 1u;
+            return hittableObject(*proxy, mask) != nullptr;
         }
     };
     btVector3 from = toBt(origin), to = toBt(origin + dir * reach);
     Closest hit(from, to, layerMask);
     impl_->world.rayTest(from, to, hit);
     if (!hit.hasHit()) return std::nullopt;
-    const Entry* e = entryOf(hit.m_collisionObject);
-    if (!e) return std::nullopt;
-    glm::vec3 normal = toGlm(hit.m_hitNormalWorld);
-    if (glm::length(normal) > 0) normal = glm::normalize(normal);
-    // Bullet gives the hit as a fraction of the ray: 0.25 of a 40 unit reach is 10.
-    return RaycastHit{toGlm(hit.m_hitPointWorld), normal, float(hit.m_closestHitFraction) * reach,
-                      e->object};
+    return hitFrom(hit, hit.m_collisionObject, reach);
 }
 
 // Works like raycast() but sweeps a sphere, which must have a positive radius.
@@ -958,13 +972,9 @@
         Closest(const btVector3& from, const btVector3& to, int m, const GameObject* skip)
             : ClosestConvexResultCallback(from, to), mask(m), ignore(skip) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            const Entry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            if (!e || e->kind == EntryKind::Trigger) return false;
-            const GameObject* go = e->object.get();
-            if (!go || go->layer() < 0 || go->layer() > 31) return false;
+            const GameObject* go = hittableObject(*proxy, mask);
             // Lets a caller sweep out from inside its own object without hitting itself.
-            if (ignore && (go == ignore || go->isDescendantOf(*ignore))) return false;
-            return (static_cast<unsigned>(mask) >> go->layer()) & 1u;
+            return go && !(ignore && (go == ignore || go->isDescendantOf(*ignore)));
         }
     };
     btSphereShape sphere(radius);
@@ -973,14 +983,9 @@
     Closest hit(from.getOrigin(), to.getOrigin(), layerMask, ignore);
     impl_->world.convexSweepTest(&sphere, from, to, hit);
     if (!hit.hasHit()) return std::nullopt;
-    const Entry* e = entryOf(hit.m_hitCollisionObject);
-    if (!e) return std::nullopt;
-    glm::vec3 normal = toGlm(hit.m_hitNormalWorld);
-    if (glm::length(normal) > 0) normal = glm::normalize(normal);
     // The fraction measures the travel of the sphere's centre, while the point lies on the surface
     // it touched.
-    return RaycastHit{toGlm(hit.m_hitPointWorld), normal, float(hit.m_closestHitFraction) * reach,
-                      e->object};
+    return hitFrom(hit, hit.m_hitCollisionObject, reach);
 }
 
 // --- Queries ---------------------------------------------------------------------------------
